DetectImageFormat recognises a BMP file only when its info header is 12 or 40 bytes long, and a TIFF file only when its version number is 42. Bitmaps with the 52, 56, 64, 108 or 124 byte info header fail the BMP test, and BigTIFF files fail the TIFF test. Callers then get no usable format or file extension for a valid picture. Please have these bitmaps reported as ifBMP, and BigTIFF files in either byte order reported as ifTIFF, with the usual extensions. Files that pass the BMP and TIFF tests today must keep passing.

The two tests that matter here are the ifTIFF and ifBMP cases of PassesTest. The BMP case wants 0x4D42 at byte 0, which is "BM", and then a 32-bit value at byte 14 that equals 40 or 12. The TIFF case wants "II" or "MM" and then 42 as a 16-bit number in the matching byte order. Both conditions describe real files, but each describes just the oldest or most common layout of its format.

The value at byte 14 of a bitmap is the size of the info header, and that header has grown over time. Besides 12 and 40 there are 52 and 56, which append colour masks, 64 for OS/2 2.x, 108 for BITMAPV4HEADER and 124 for BITMAPV5HEADER. The last two are what a writer uses when it stores colour space information, so they are ordinary files. TIFF has a similar split: BigTIFF replaces 42 with 43, because its offsets are 64 bits wide.

Take a bitmap that starts with 42 4D and has 7C 00 00 00 at byte 14. LE32(b, 14) gives 124, which is neither 40 nor 12, so the BMP case returns false although the first two bytes are right. With 124 among the accepted sizes the same bytes pass, and detection gives ifBMP with Offset 0. A bitmap with 28 00 00 00 at byte 14 gives 40 and passes both before and after.

For TIFF, take 49 49 2B 00 08 00 00 00. The present condition reads 43 at byte 2, compares it with 42 and fails. The new test reads 43, then 8 at byte 4 and 0 at byte 6, and accepts. The big-endian form, 4D 4D 00 2B 00 08 00 00, has to give the same three numbers when it is read in the other byte order, so I need a big-endian counterpart to LE16.

The consequence reaches beyond the enum. The spreadsheet export builds a picture name from ImageFormatExtension, the HTML export appends that extension to its cell, and the ODS writer builds a media type from it by default. For ifUnknown the extension is empty, so an unrecognised bitmap probably ends up with a name or type that stops short. Recognising the file at the source helps these callers without any change on their side.

The smallest change would be to chain more comparisons onto the BMP condition, but seven comparisons of the same LE32 call are hard to read and do not say what each number means. I prefer a small constant array, kBmpInfoSizes, with one size per line and a comment on each. A range check such as "from 12 to 124" would be shorter, but it would accept values like 41 that belong to no header. The exact list keeps the test as strict as it is now for sizes that are not in it.

I also consider checking the pixel data offset at byte 10 against the header size, since that field lies within the 18 bytes. I decide against it. Today a bitmap with size 40 passes whatever byte 10 holds, so applying the check there could reject a file that is accepted now, and applying it just to the new sizes would give one format two rules. Two fixed letters and an exact 32-bit size are already a fairly specific signature.

BigTIFF deserves slightly more than the version number. Its header states the offset size, which is 8, and follows it with a zero, and both values fit in the bytes the TIFF entry already requests: the entry asks for 8 bytes, while the present condition looks at the first four. Checking the two extra fields therefore costs no further reading. A file that begins "II" and 43 but has, say, 4 at byte 4 still fails. The classic branch returns as soon as it sees 42, so its directory offset stays unexamined, as it is now.

The logic moves into two helpers, IsTiffHeader and IsBmpHeader, and the switch in PassesTest just calls them. The TIFF helper determines the byte order once and reads every field through it, so the little-endian and big-endian forms cannot drift apart. For classic files the result is the same: reading bytes 2 and 3 as a big-endian 42 is equivalent to requiring 0 and then 42, which is what the present condition does for "MM".

The counts in kFormatTests stay at 8 for TIFF and 18 for BMP, and so does the order of the entries. This matters because the first match wins, and because a larger count would turn away short files that qualify today. I spell the table out one entry per line, so that it can say why those two counts are what they are. The enum and the extension strings need no new members either, since a BigTIFF file is still a TIFF and a version 5 bitmap is still a BMP.

There is one effect to keep in mind. A caller that treats ifUnknown as "not a picture" now receives ifBMP or ifTIFF for these files and may go on to decode them. Whether the picture loader can decode each variant, BigTIFF in particular, still has to be checked. That is a question for the loader, though: the job here is to name the format correctly, and a decoding failure on a correctly named file is easier to understand than a missing format.

Tests should pin down each accepted info header size, and a neighbouring value such as 41 that must still fail the BMP test. For TIFF they should cover classic and BigTIFF headers in both byte orders, plus a version 43 header whose offset size is not 8 or whose following word is not zero. It is also worth placing one version 5 bitmap behind an 8-byte prefix and expecting Offset 8, because the table is walked at that offset as well. Running the same bytes through the stream and QByteArray overloads would confirm that the two agree.

@@ -2,10 +2,16 @@
  * Recognises image formats by comparing leading bytes with known signatures. Both
  * DetectImageFormat overloads hand Detect a way to read bytes, and Detect walks the test table at
  * offset 0 and then at offset 8. The first match wins, so the table's order counts.
+ *
+ * BMP and TIFF each have several header layouts. IsBmpHeader and IsTiffHeader know them, and all
+ * layouts of a format are reported as that one format.
  */
 #include "Zel.UI.ImageFormat.h"
 
 #include <QtCore/QIODevice>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +23,50 @@
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
 }
 
+// The big-endian counterpart, for TIFF files that start with "MM".
+quint16 BE16(QByteArrayView b, int at)
+{
+    return quint16(uchar(b[at]) << 8 | uchar(b[at + 1]));
+}
+
 quint32 LE32(QByteArrayView b, int at)
 {
     return quint32(LE16(b, at)) | quint32(LE16(b, at + 2)) << 16;
+}
+
+// The first two bytes give the byte order of every number after them. A classic file has the
+// version 42 at byte 2. BigTIFF has 43 there, then the size of its offsets, which is 8, and then
+// a zero. Indexes b unchecked, as PassesTest does.
+bool IsTiffHeader(QByteArrayView b)
+{
+    const bool little = b.startsWith("II");
+    if (!little && !b.startsWith("MM"))
+        return false;
+    const auto word = [&](int at) { return little ? LE16(b, at) : BE16(b, at); };
+    if (word(2) == 42)
+        return true;
+    return word(2) == 43 && word(4) == 8 && word(6) == 0;
+}
+
+// The info header of a BMP file starts with its own size, which tells its versions apart.
+constexpr quint32 kBmpInfoSizes[] = {
+    12,  // BITMAPCOREHEADER, OS/2 1.x
+    40,  // BITMAPINFOHEADER
+    52,  // the same with red, green and blue masks
+    56,  // the same with an alpha mask as well
+    64,  // OS/2 2.x
+    108, // BITMAPV4HEADER
+    124, // BITMAPV5HEADER
+};
+
+// The info header follows the 14 bytes of the file header, so its 32-bit size stands at 14, hence
+// the 18 bytes in the table. Indexes b unchecked, as PassesTest does.
+bool IsBmpHeader(QByteArrayView b)
+{
+    if (!b.startsWith("BM"))
+        return false;
+    const auto end = std::end(kBmpInfoSizes);
+    return std::find(std::begin(kBmpInfoSizes), end, LE32(b, 14)) != end;
 }
 
 // Indexes b unchecked: it must hold the byte count that kFormatTests gives for the format.
@@ -34,11 +81,9 @@
         // letter case aside
         return b.size() == 6 && (qstrnicmp(b.data(), "GIF87A", 6) == 0 || qstrnicmp(b.data(), "GIF89A", 6) == 0);
     case ifTIFF:
-        return (b.startsWith("II") && LE16(b, 2) == 42) || (b.startsWith("MM") && uchar(b[2]) == 0 && uchar(b[3]) == 42);
+        return IsTiffHeader(b);
     case ifBMP:
-        // The 32-bit value at 14 is the size of the header that follows, hence the 18 bytes in the
-        // table.
-        return LE16(b, 0) == 0x4D42 && (LE32(b, 14) == 40 || LE32(b, 14) == 12);
+        return IsBmpHeader(b);
     case ifICO:
         // The loosest test, so it stands last; six zero bytes fail it because the count must be at
         // least 1.
@@ -50,7 +95,13 @@
 }
 
 constexpr struct { TImageFormat Format; int Bytes; } kFormatTests[] = {
-    {ifJPG, 3}, {ifPNG, 8}, {ifGIF, 6}, {ifTIFF, 8}, {ifBMP, 18}, {ifICO, 6},
+    // Bytes covers the longest signature among the layouts of a format.
+    {ifJPG, 3},
+    {ifPNG, 8},
+    {ifGIF, 6},
+    {ifTIFF, 8}, // a classic file needs 4, BigTIFF all 8
+    {ifBMP, 18}, // up to the end of the info header's size
+    {ifICO, 6},
 };
 
 // Read(offset, count) gives the bytes there; a signature must leave at least
@@ -94,6 +145,8 @@
         ImageFormat, Offset);
 }
 
+// The extension belongs to the format, not to the header layout: BigTIFF is "tiff" like a classic
+// file, and a BMP file is "bmp" whatever the size of its info header.
 QString ImageFormatExtension(TImageFormat Format)
 {
     switch (Format) {
